When the ship's health runs low, the interface's only low-health warning is the red pulse on the hit-point bar at the bottom of the screen. During play the eyes are on the ship and the incoming shots, so that warning is easy to miss until the next hit is fatal.

Show the low-health state at the left, right and top edges of the screen as well, as a soft red pulse in time with the bar's. Keep it fainter than the bar's pulse so shots stay readable, soften it with the other flashes, and clear it once health is no longer low.

The animator already knows when health is low. The "Low" layer moves from "Fine" to "Warning" when the `LowHp` bool is true and back when it is false. The gap is in what those two states drive: both clips hold a single curve, the `Image.alpha` of "Bar/Warn". That image is a 548 by 44 panel centred on the bar's frame, so the signal appears in one small strip of the screen, away from where the player is looking.

The signal needs no new parameter and no work from the ship controller, because `LowHp` already carries it. What is missing is something to light up elsewhere on the screen, plus curves that drive it. Both belong in this builder, which creates the images and the clips that name them.

The nearest pattern in the code is a whole-screen overlay like "HitFlash". I decide against it for this case. A hit flash is over in a fraction of a second, whereas low health can last for a long stretch of a level, and a tint that keeps pulsing over the whole field would wash out enemy shots just when the player can least afford it. Glows centred on the edges leave the middle of the field clear and still catch the eye from the side.

I use three edges: left, right and top. The bottom edge already has the pulsing bar, so another glow there would only sit behind it and blur it. Each glow is a stretched `art::SoftGlow` placed at its edge's anchor with zero offset, so about half of it should fall outside the screen and the visible half fades inwards. The side glows measure 240 by 1500 and the top one 1000 by 240. The side glows peak at an alpha of 0.35 and the top one at 0.25, since shots probably come mostly from above and need the cleaner background.

The glow names appear in two places, as actor names in the interface and as curve paths in the clips, and a mismatch would leave a glow invisible. I therefore keep name, anchor, size and peak in one small table, `kLowEdges`, that both the controller and `BuildHud` walk. The glows sit directly under the canvas root, which also carries the animator, so the plain name is the whole path.

On the animation side I extend the existing "Fine" and "Warning" clips instead of starting another layer. With one clip the edges cannot drift out of step with the bar, the layer order stays as it is, and the two transitions keep working without change. "Fine" has to hold the edge alphas at 0 explicitly, just as it does for the bar, so that recovering health clears the glows. The bar's own keys stay the same: 0.1 at the start, 0.9 at 0.35 seconds and 0.1 at 0.7 seconds.

Take a ship whose `LowHp` is true, 0.35 seconds into the "Warning" clip. Under the present lines "Bar/Warn" has alpha 0.9 and nothing else on the screen reflects the state. Under the new lines the bar still has 0.9, "LowLeft" and "LowRight" have 0.35 and "LowTop" has 0.25. At 0.7 seconds the bar is back at 0.1 and the three edges are at 0, so the field is free of red once per cycle. When `LowHp` turns false, "Fine" holds all four at 0.

The warning also has to respect players who ask for softer flashes. The bar's warning panel carries a `FlashDimmer` for that reason, and a red pulse at the screen edges needs it at least as much. The bar panel and the edge glows now share their colour, their additive drawing, their zero starting alpha and that component, so I put those into a helper, `WarnGlow`, and build the bar's panel through it too. The panel keeps its position, size, colour and bevel, and only the way it is built changes.

The glows are created before the bar's frame, so they should draw behind the bar, the power-up lines, the ego meter and the endless-mode markers, and none of those lose legibility. They are made through `Panel`, which switches `raycastTarget` off, so they do not take touches at the screen edges, where relative dragging may well start. The pulse follows the same clock as the bar's because it is the same clip on the same animator.

A test should spawn the player, set `LowHp` on the interface's animator and advance it by half a pulse. It should check that the three edge images have an alpha above zero and below that of the bar's warning panel. It should then clear `LowHp`, advance again and expect zero on all of them. A further check that each edge image has a `FlashDimmer` would protect the accessibility side. How strong the peaks should be is a matter for the eye, so the two values are best judged in the range scene against real enemy shots.

@@ -1,5 +1,6 @@
 // The player in a level: the ship controller with its hit box and magnet, the revive shield, its hit and
-// death effects, and the interface under the ship: hit points, power-up lines and the ego meter.
+// death effects, and the interface under the ship: hit points, power-up lines and the ego meter, with glows
+// at the screen edges while health is low.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/World.h"
@@ -35,6 +36,27 @@
     return img;
 }
 
+// A glow of the low-health warning: unseen until the animator pulses it, softened with the flashes.
+ui::Image* WarnGlow(World& w, const char* name, Actor* parent, Vec2 anchor, Vec2 size) {
+    ui::Image* img = Panel(w, name, parent, anchor, {0, 0}, size, C(0xFF2A4A, 0));
+    img->additive = true;
+    img->GetActor().AddComponent<FlashDimmer>();
+    return img;
+}
+
+// The low-health glows at the screen edges. The bottom edge has none: the bar pulses there.
+struct EdgeGlow {
+    const char* name; // under the canvas root, so also the path of its curves
+    Vec2 anchor;
+    Vec2 size;
+    float peak; // alpha at the height of the pulse, well under the bar's: shots must stay readable
+};
+const EdgeGlow kLowEdges[] = {
+    {"LowLeft", {0, 0.5f}, {240, 1500}, 0.35f},
+    {"LowRight", {1, 0.5f}, {240, 1500}, 0.35f},
+    {"LowTop", {0.5f, 1}, {1000, 240}, 0.25f},
+};
+
 std::shared_ptr<const AnimatorController> HudController() {
     static auto controller = [] {
         auto hold = [](const char* name, const char* path, float a) {
@@ -48,11 +70,17 @@
         b.Transition("Running", "Slow").When("SemiPause").Duration(0.1f);
         b.Transition("Slow", "Running").When("!SemiPause").Duration(0.1f);
         b.Layer("Low");
-        b.State("Fine", hold("fine", "Bar/Warn", 0));
-        b.State("Warning", ClipBuilder("warn", 0.7f)
-                               .Loop()
-                               .Curve("Bar/Warn", "Image.alpha", {{0, 0.1f}, {0.35f, 0.9f}, {0.7f, 0.1f}}, Interp::Smooth)
-                               .Build());
+        // the bar and the screen edges pulse together
+        ClipBuilder fine("fine", 1);
+        fine.Loop().Curve("Bar/Warn", "Image.alpha", {{0, 0}, {1, 0}});
+        ClipBuilder warn("warn", 0.7f);
+        warn.Loop().Curve("Bar/Warn", "Image.alpha", {{0, 0.1f}, {0.35f, 0.9f}, {0.7f, 0.1f}}, Interp::Smooth);
+        for (const EdgeGlow& edge : kLowEdges) {
+            fine.Curve(edge.name, "Image.alpha", {{0, 0}, {1, 0}});
+            warn.Curve(edge.name, "Image.alpha", {{0, 0}, {0.35f, edge.peak}, {0.7f, 0}}, Interp::Smooth);
+        }
+        b.State("Fine", fine.Build());
+        b.State("Warning", warn.Build());
         b.Transition("Fine", "Warning").When("LowHp");
         b.Transition("Warning", "Fine").When("!LowHp");
         b.Layer("Hit");
@@ -93,6 +121,9 @@
         img->color2 = name[0] == 'S' ? C(0x2A3A90, 0) : C(0x800000, 0);
         if (name[0] == 'H') a->AddComponent<FlashDimmer>();
     }
+    // low health at the screen edges, for eyes that are on the ship: glows centred on the edge, fading inwards
+    for (const EdgeGlow& edge : kLowEdges)
+        WarnGlow(w, edge.name, root, edge.anchor, edge.size)->sprite = art::SoftGlow(0xFFFFFF);
     // hit points: a bevelled frame with the 512-wide bar inside
     ui::Image* frame = Panel(w, "Bar", root, {0.5f, 0}, {0, 70}, {548, 44}, C(0x060B1F, 0.85f));
     frame->bevel = 10;
@@ -104,10 +135,7 @@
     bar->color2 = C(0x0E8A60);
     bar->bevel = 5;
     p.HPBar = bar;
-    ui::Image* warn = Panel(w, "Warn", barRoot, {0.5f, 0.5f}, {0, 0}, {548, 44}, C(0xFF2A4A, 0));
-    warn->bevel = 10;
-    warn->additive = true;
-    warn->GetActor().AddComponent<FlashDimmer>(); // the low-health pulse is softened with the flashes
+    WarnGlow(w, "Warn", barRoot, {0.5f, 0.5f}, {548, 44})->bevel = 10;
     // power-up lines: one per level the ship allows, lit up to the weapon's level
     Actor* lines = ui::CreateElement(w, "Lines", root);
     lines->GetComponent<ui::RectTransform>()->Place({0.5f, 0}, {0, 112}, {548, 24});
